The style sheet tests check the upgraded text and the changed flag, but never ask the header directly which elements are renamed and which attributes are retired. The document upgrade probably relies on those same answers, so a mismatch between documents and sheets could pass unnoticed. Please pin down those answers for the elements big, tt, center, strike and acronym, and for the attributes name, valign, border and align, together with what sheets become for them. Also cover a selector that has both a renamed element and a retired attribute, a retired attribute inside @media, and calls that omit the flag.

The parameterized test takes one row, upgrades row.css, and compares the result with row.expected. It then checks that changed is true exactly when the two texts differ. That is a good check of the sheet function as a whole, but UpgradeEpub2StyleSheet is the only function it calls. The header also declares RenamedElement, IsRetiredAttribute, kWasAttribute and kRetiredPrefix, and the test body uses none of them.

This matters because the sheet upgrade is only useful if its selectors match what the upgraded documents contain. The header says that <big> becomes a span carrying data-fb-was, and that a retired attribute is kept as its data-fb- copy. The code that rewrites documents probably uses the same functions and constants, though that still has to be checked. If RenamedElement started to answer something else for strike while the sheet function kept its own idea, rows that compare only sheet text would stay green and the book's rule would stop matching.

I therefore want tests that tie the two sides together. For each renamed element, the test asks RenamedElement for the new name and builds the mark from kWasAttribute. It then requires the sheet function to produce exactly that selector. For big, the answer must be span, and the sheet "big {}" must become span[data-fb-was="big"] {}. Today the test body would accept any answer from RenamedElement("big"), because it never asks.

Retired attributes get the same treatment. IsRetiredAttribute must be true for name, and the sheet "a[name] {}" must become "a[name], a[data-fb-name] {}", with the copy's name built from kRetiredPrefix. I pair each attribute with an element on which it is natural, such as td for valign and table for border, instead of using one element for all of them. A later refinement that looks at the element would then not break the test for an artificial selector.

The negative answers are worth checking too. RenamedElement is documented to be empty for every element that is not obsolete, so span, div, s and abbr must each give an empty answer. Otherwise an element could be renamed twice. Likewise, a data-fb- copy must not itself count as retired, and neither must data-fb-was, because that would make the marks subject to the same rewriting. The attributes href and lang serve as ordinary kept ones. I do not test upper-case arguments to the two lookup functions, because the header does not say whether they fold case.

Two sheet rows close gaps where separate rules meet. The existing row for two retired attributes shows every mix being listed, but no renamed element takes part in it. For center img[border="0"] {}, both selectors in the resulting list must start with div[data-fb-was="center"], one ending in img[border="0"] and the other in img[data-fb-border="0"]. If the copy were taken from the text before the rename, the second selector would still say center and match nothing. The other new row puts td[align=right] inside @media print, where the copy has to join the list within the block, and the at-rule's own text has to stay as it is.

The changed parameter defaults to nullptr, yet the test body always passes &changed. An unguarded write through the pointer would therefore go unnoticed until a caller left it out. I prefer a second call in the existing parameterized test to a separate case, because every row then goes through both forms and must give the same text. The existing comparison of changed stays untouched.

For the lookup checks I use plain tests that loop over small tables, with SCOPED_TRACE naming the entry that fails. Adding more fields to SheetRow does not fit, since most sheets have no single element or attribute to look up. Plain tests get a suite name of their own, because they do not use the parameterized fixture. The new code builds strings and handles string views, so the file includes the standard headers for both itself. No production code has to change, since each expectation follows from the header's documented behaviour.

@@ -1,8 +1,12 @@
 // The style sheets of an EPUB 2 book joined into an EPUB 3 book: selectors
 // that named an element the upgrade renames or an attribute it retires still
 // find what the element or attribute became, at the specificity they had,
-// and every other byte of the sheet stays the book's own.
+// and every other byte of the sheet stays the book's own. The names and marks
+// the sheets are given are the ones the header tells the documents' upgrade.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Epub2StyleSheet.h"
 
@@ -34,6 +38,12 @@
      "table[border=\"0\"] td[align=center], table[data-fb-border=\"0\"] td[align=center], "
      "table[border=\"0\"] td[data-fb-align=center], table[data-fb-border=\"0\"] "
      "td[data-fb-align=center] {}"},
+    // The copy is one of the renamed selector, not of the book's.
+    {"renamed_element_with_retired_attribute", "center img[border=\"0\"] {}",
+     "div[data-fb-was=\"center\"] img[border=\"0\"], "
+     "div[data-fb-was=\"center\"] img[data-fb-border=\"0\"] {}"},
+    {"retired_attribute_inside_media", "@media print { td[align=right] { a: b } }",
+     "@media print { td[align=right], td[data-fb-align=right] { a: b } }"},
     {"kept_attribute_and_prefix_operator", "a[href|=x], [lang|=en], ol[type=a] {}",
      "a[href|=x], [lang|=en], ol[type=a], ol[data-fb-type=a] {}"},
     // epubcheck's CSS parser reads only names inside functional
@@ -62,9 +72,56 @@
     bool changed = false;
     EXPECT_EQ(epubmerge::UpgradeEpub2StyleSheet(row.css, &changed), row.expected);
     EXPECT_EQ(changed, std::string(row.css) != row.expected);
+    // A caller that leaves the flag out gets the same sheet.
+    EXPECT_EQ(epubmerge::UpgradeEpub2StyleSheet(row.css), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Epub2StyleSheetTest, ::testing::ValuesIn(kSheetRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RenamedRow {
+    const char* name;
+    const char* becomes;
+};
+
+const RenamedRow kRenamedRows[] = {
+    {"big", "span"}, {"tt", "span"}, {"center", "div"}, {"strike", "s"}, {"acronym", "abbr"},
+};
+
+TEST(Epub2UpgradeNamesTest, SheetsNameWhatRenamedElementsBecome) {
+    for (const RenamedRow& row : kRenamedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(epubmerge::RenamedElement(row.name), std::string_view(row.becomes));
+        EXPECT_TRUE(epubmerge::RenamedElement(row.becomes).empty());
+        const std::string mark =
+            "[" + std::string(epubmerge::kWasAttribute) + "=\"" + row.name + "\"]";
+        EXPECT_EQ(epubmerge::UpgradeEpub2StyleSheet(std::string(row.name) + " {}"),
+                  row.becomes + mark + " {}");
+    }
+}
+
+struct RetiredRow {
+    const char* element;
+    const char* attribute;
+};
+
+const RetiredRow kRetiredRows[] = {
+    {"a", "name"}, {"td", "valign"}, {"table", "border"}, {"td", "align"},
+};
+
+TEST(Epub2UpgradeNamesTest, SheetsNameTheCopiesOfRetiredAttributes) {
+    for (const RetiredRow& row : kRetiredRows) {
+        SCOPED_TRACE(row.attribute);
+        const std::string copy = std::string(epubmerge::kRetiredPrefix) + row.attribute;
+        EXPECT_TRUE(epubmerge::IsRetiredAttribute(row.attribute));
+        EXPECT_FALSE(epubmerge::IsRetiredAttribute(copy));
+        const std::string open = std::string(row.element) + "[";
+        EXPECT_EQ(epubmerge::UpgradeEpub2StyleSheet(open + row.attribute + "] {}"),
+                  open + row.attribute + "], " + open + copy + "] {}");
+    }
+    EXPECT_FALSE(epubmerge::IsRetiredAttribute(epubmerge::kWasAttribute));
+    EXPECT_FALSE(epubmerge::IsRetiredAttribute("href"));
+    EXPECT_FALSE(epubmerge::IsRetiredAttribute("lang"));
+}
+
 }  // namespace
